When a text holds a curly quote, an en or em dash, a no-break or ideographic space, or a full-width letter, and no usable font has that character, the compile puts a question mark on the panel. Text drawn in the built-in font leaves the character out, so the rest of the text moves left. A plain ASCII character would read correctly in these cases.

Please use the matching ASCII character before falling back to the question mark, both in the compile and when drawing in the built-in font. The compile should still mark such glyphs as substitutes. Characters without an ASCII match should behave as they do today.

Typographic punctuation gets into texts easily, because word processors turn straight quotes into curly ones and East Asian input methods produce full-width letters and digits. The built-in font holds only 0x20 to 0x7E, so it has none of these characters. In its built-in branch, ResolveGlyph sets the origin to Substitute and always takes `U'?'`. A quoted word therefore reaches the panel with a question mark on each side, although the font has a perfectly good straight quote.

The branch for named faces has the same weakness. Once neither the named face nor a fallback has supplied the character, ResolveGlyph walks through `faces` and asks each one for `U'?'` and nothing else. An outline face that lacks full-width forms very probably still has the ASCII letter, but it is never asked for that letter.

DrawTextGlyphs handles the same text differently. When MakeGlyph returns nothing, the loop continues without advancing `x`, so the character disappears and its neighbours close up. The drawing should show what the panel shows, and for these characters it currently shows neither the character nor the question mark that the compile writes.

Take the text “A” in curly quotes at pixel size 16 and font mode 2, where a built-in cell is 8 pixels wide. Today ResolveGlyph gives a question mark for U+201C, the A, and another question mark for U+201D. DrawTextGlyphs at scale 1 draws only the A, directly at `rect.left`. With the ASCII match in place, both routes give a straight double quote, the A and a straight double quote. The drawing then puts them at `rect.left`, `rect.left + 8` and `rect.left + 16`, as far as the rectangle leaves room.

I want one function, SimilarAscii, that maps a character to its ASCII counterpart or to nothing, and I want both routes to use it. The full-width forms U+FF01 to U+FF5E are in the same order as 0x21 to 0x7E, so simple arithmetic covers them: U+FF21 is 0x20 above U+FF01 and becomes 0x41, the letter A. A short switch is enough for the spaces, quotes and dashes. Each result lies within 0x20 to 0x7E, and this matters because the built-in branch dereferences the result of MakeGlyph without checking it.

The mapping should stay conservative. I include only characters whose single ASCII counterpart keeps the meaning. An ellipsis would need three dots, and turning it into one would change the text, so it keeps the question mark. Accented letters are also left out, because dropping an accent can produce a different word. A Chinese character such as 中 has no counterpart at all and still ends at the question mark.

The obvious alternative is to do the mapping inside MakeGlyph, which would serve all callers at once. I decide against it because MakeGlyph promises nothing for a character that the built-in font lacks, and CEventListGE and CGraphElementCompile call it directly as well. It would also hide the replacement from ResolveGlyph, which would then report the glyph as the font's own. Keeping the mapping outside leaves that contract alone and limits the new behaviour to ResolveGlyph and DrawTextGlyphs.

The origin stays Substitute for a matched character. The panel does not show exactly what the author typed, and the project check reports from this same answer, so the author should still be able to learn about the replacement. A separate origin value would be more precise, but it would have to go into the public enum, and I do not think the distinction justifies that. If the message that the check prints mentions a question mark explicitly, its wording still has to be checked.

For named faces the order of the search needs a decision. I look for the ASCII match in every face, the named one first and then the fallbacks in order, and only after that for the question mark. The other nesting would try both characters in one face before moving on, so a named face with a question mark but no straight quote would win over a fallback that has the quote. A readable character from another face is better than a question mark from the right one. The real character from a fallback face still takes precedence over both, because the substitute search only begins after that attempt has failed.

In DrawTextGlyphs I apply the mapping only when UsesBuiltInFont holds. That function receives no fallback faces, so with a named face it cannot tell whether the compile would find the real character in one of them, and drawing the ASCII match there could be wrong. With the built-in font there is no such doubt. A character without a match is still skipped without advancing, so those texts are drawn exactly as before.

Spaces deserve attention because their glyph is blank. An ideographic space in a built-in text currently compiles to a question mark, and the drawing drops it. Mapped to U+0020, it lights no pixels but still advances `x` by the cell width times `scale`, so the gap between two words survives. A full-width letter takes one ordinary built-in cell, the same width as the question mark it replaces, so the compiled width of a built-in text does not change. In a proportional face the match can be narrower or wider than the question mark, but TextFit obtains its glyphs from ResolveGlyph too and therefore works with the new ones.

Tests should pin down that U+201C and U+FF21 at size 16 and mode 2 resolve to the same glyphs that MakeGlyph gives for the straight quote and for A, with the origin still Substitute and `face` empty. The two ends of the full-width range, U+FF01 and U+FF5E, should give the exclamation mark and the tilde, and 中 should still give the question mark. With a fake engine, a fallback face that has only the ASCII match should win over a named face that has only the question mark. A drawing test can compare a canvas with curly quotes to one with straight quotes. The comments that describe the substitute and the skipped characters also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns characters into 1-bit glyphs for the compile and for drawing. MakeGlyph uses a single
  * source: the built-in dot-matrix font or the named face fitted to the pixel size. ResolveGlyph
  * builds on it for the compile, adding fallback faces and a substitute so that a glyph always
- * comes back, tagged with where it came from. DrawTextGlyphs uses MakeGlyph alone.
+ * comes back, tagged with where it came from. The substitute is a similar ASCII character where
+ * there is one (a straight quote for a curly one), else '?' or an unlit cell. DrawTextGlyphs uses
+ * MakeGlyph and, with the built-in font, the same similar characters, but no fallback faces.
  */
 #include "elements/GlyphSource.h"
 
@@ -56,6 +58,41 @@
 
 bool Fits(const Glyph& glyph) {
     return glyph.width > 0 && glyph.width <= kMaxGlyphSide && glyph.height > 0 && glyph.height <= kMaxGlyphSide;
+}
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that reads the same as a typographic or full-width one; nothing when there
+// is none. Always within 0x20..0x7E, so the built-in font has every result.
+std::optional<char32_t> SimilarAscii(char32_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<char32_t>(ch - kFullWidthFirst + U'!');
+    }
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return std::nullopt;
+    }
 }
 
 // The character from a face only when the face has it: a face without the
@@ -83,9 +120,9 @@
             return result;
         }
         result.origin = GlyphOrigin::Substitute;
-        // The substitute is the built-in '?' at the same size, and face stays empty because no
-        // face was used.
-        result.glyph = *MakeGlyph(fonts, U'?', face, pixelSize, fontMode);
+        // The substitute is the similar ASCII character, else '?', from the built-in font at the
+        // same size. Face stays empty because no face was used.
+        result.glyph = *MakeGlyph(fonts, SimilarAscii(ch).value_or(U'?'), face, pixelSize, fontMode);
         return result;
     }
     // This sets the size of the last-resort unlit cell: pixelSize 16 gives an 8 x 16 cell, 1 gives
@@ -118,15 +155,23 @@
     }
     result.origin = GlyphOrigin::Substitute;
     if (fonts != nullptr) {
-        // The '?' is looked for in the named face first, then in the fallbacks in order. An
-        // unusable face simply fails inside FromFace.
+        // The similar ASCII character is looked for in every face before the '?' is. Each search
+        // takes the named face first, then the fallbacks in order. An unusable face simply fails
+        // inside FromFace.
+        std::u32string standIns;
+        if (const auto similar = SimilarAscii(ch)) {
+            standIns.push_back(*similar);
+        }
+        standIns.push_back(U'?');
         std::vector<std::string> faces{face};
         faces.insert(faces.end(), fallbackFaces.begin(), fallbackFaces.end());
-        for (const std::string& candidate : faces) {
-            if (auto mark = FromFace(*fonts, U'?', candidate, pixelSize)) {
-                result.glyph = std::move(*mark);
-                result.face = candidate;
-                return result;
+        for (const char32_t standIn : standIns) {
+            for (const std::string& candidate : faces) {
+                if (auto mark = FromFace(*fonts, standIn, candidate, pixelSize)) {
+                    result.glyph = std::move(*mark);
+                    result.face = candidate;
+                    return result;
+                }
             }
         }
     }
@@ -142,12 +187,19 @@
         if (x >= rect.right) {
             break;
         }
-        const auto glyph = MakeGlyph(fonts, ch, face, pixelSize, fontMode);
+        auto glyph = MakeGlyph(fonts, ch, face, pixelSize, fontMode);
+        if (!glyph && UsesBuiltInFont(pixelSize, fontMode)) {
+            // The same similar character that ResolveGlyph gives the compile. With a named face
+            // the compile may find the real one in a fallback face, which is not known here.
+            if (const auto similar = SimilarAscii(ch)) {
+                glyph = MakeGlyph(fonts, *similar, face, pixelSize, fontMode);
+            }
+        }
         if (!glyph) {
             continue;
         }
         canvas.DrawGlyph(*glyph, x, rect.top, !reverse, rect, scale);
-        // Advances by the scaled glyph width. Characters that MakeGlyph cannot make are skipped
+        // Advances by the scaled glyph width. Characters that still have no glyph are skipped
         // without advancing, and no fallback face is tried for them.
         x += glyph->width * scale;
     }
